Icons with holes (the gear, the document, the no-ads frame, the power ring, the steering wheel, the arrow keys, the sun and the film strip) always fill them with the round buttons' slate. On a card, a banner or an amber button, those holes show up as slate patches instead of letting the surface appear through them. Holes should take the colour of the flat fill the icon sits on when it is built, including translucent panels. Where no such fill can be determined, the present slate should remain. Callers should not have to pass anything new.

The icons have no real openings. A hole is one more filled shape laid over the earlier ones, and its colour is the constant `Hole`, which is `colors::SlateLight`. The comment on that constant says why: it is the round buttons' fill, and most icons sit on those buttons. The illusion therefore holds only while the surface behind the icon has exactly that colour.

Other surfaces do occur. The house palette has the panel colour, which is darker and has an alpha of 0.92, and the amber of primary buttons. The rewarded-video code puts a `Film` icon of size 32 on a banner, and the menus put icons on buttons of several kinds. I still have to check which fill each of these uses, but nothing in the drawing code adapts to it. Wherever the fill differs, each hole becomes a visible slate patch.

The obvious remedy is a background parameter on `icon`. That would change a declaration every screen relies on, and it would ask each caller to repeat a colour that its own parent object already carries. A caller that later restyles a card would have to remember the second copy. The parent's `Image` component holds the real value, so reading it from there keeps one source of truth.

Real openings would be the purest solution, since they need no colour at all. The widgets offer filled rectangles, circles and strip-filled polygons, but nothing that subtracts one shape from another. Rebuilding a ring such as the `Wheel` rim from polygon strips would give it stepped edges where a circle is smooth today, and it would add many child objects. Painting holes stays the right technique here, and only the choice of colour is wrong.

So I add `surfaceBehind`, which starts at the icon's parent and walks up through the ancestors, looking at the `Image` on each. Objects without an image, or with a disabled one, draw no fill and are passed over. An opaque fill ends the search, because nothing further back can show through it. The walk starts at the parent because the icon's own box is only the container for the parts.

Translucent fills need care. If I copied the panel colour with its alpha of 0.92, the hole would let 8 percent of the icon's own colour through, because the hole lies on top of the icon's parts and not on the panel. The hole has to be opaque and has to look like the panel. I therefore blend the fills from the nearest one backwards: each contributes its alpha times the share still open, and whatever remains open at the end takes the old slate. The result's alpha is then set to 1.

This blending also covers the fully transparent fill without a special case. A button style that carries no fill of its own may well have an `Image` whose alpha is 0, and such an image contributes nothing and leaves the open share at 1. The search then continues to the card or screen around it, which is the surface the player really sees behind the icon.

Some images have no single colour to copy. When a texture or a sprite is set, `color` does not say what the picture looks like, and a white value there would give a white hole. A gradient runs between two colours, and a partly filled image covers only some of its rectangle. For all of these I stop the walk and let the slate take the remaining share. The outcome directly on such an image is exactly today's colour, so nothing gets worse there.

Take a `Gear` on an opaque amber fill of 255, 176, 32 in eighths-of-a-byte-free terms, that is, plain 0 to 255 channels. Today its centre dot is 46, 62, 74, a dark slate spot on amber. With the new lookup the first fill has alpha 1, so its share is 1, the open share drops to 0, and the dot becomes 255, 176, 32. The centre then reads as an opening.

Now take the same gear on the panel colour, 30, 42, 51 with alpha 0.92, and no other fill around it. Today the dot is again 46, 62, 74, which is lighter than the panel. The new calculation gives 0.92 of the panel plus 0.08 of the slate, or about 31, 44, 53, fully opaque. On a parent filled with opaque `SlateLight`, and on a parent without any image, the result is 46, 62, 74 as before.

To keep the drawing functions readable I give holes their own two helpers, `cut` for boxes and `cutDot` for circles, which mirror `part` and `dot` but take no colour. A call then states that it makes a hole, and nobody can pass a wrong background by accident. The two marks in `arrows` are text and not shapes, so that function asks for the surface once and hands it to both labels. I rename the constant to `DefaultSurface`, since it is now only the fallback.

Each hole repeats the short walk, so a film strip does it ten times. That happens once when an icon is built and not per frame, and the trees above an icon are probably only a few levels deep. Passing a precomputed colour through every drawing function would widen the signature even for icons without holes, which is not worth it.

The colour is read while the icon is being built. A caller that paints the parent afterwards gets the fallback or an outer fill, so the comment on the helper says that the parent should be painted first. A surface that changes colour later leaves the holes as they were, which is also how they behave today. Details that use `SlateDeep` or amber, such as the play mark in `film`, are not holes and keep their fixed colours.

A test should build a gear under an opaque amber parent and expect the `Hole` child's image to be that amber exactly. It should repeat this with a translucent panel and check the blended channels and an alpha of 1, then with a transparent parent inside an opaque one and expect the outer colour. A parent with no image, and one with a gradient, should both still give `SlateLight`. One case for `arrows` should check the colour of both text marks, because they do not go through the shape helpers.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The colour of the holes cut into an icon: the round buttons' fill, which most icons
-// sit on.
-const Color Hole = colors::SlateLight;
+// The round buttons' fill, which most icons sit on. Holes take it where the surface behind an icon
+// is missing or has no single colour to copy; see surfaceBehind.
+const Color DefaultSurface = colors::SlateLight;
 // Fixed colours for parts that must keep their hue whatever colour the caller passes.
 const Color RainBlue{0.45f, 0.7f, 1.0f, 1.0f};
 const Color Sand{0.86f, 0.68f, 0.42f, 1.0f};
@@ -44,6 +44,46 @@
 // Takes a diameter, not a radius: 0.5 at size 40 gives a circle 20 across.
 engine::Image& dot(SceneObject& icon, const char* name, float size, Vec2 offset, float diameter, Color color) {
   return circle(icon, name, offset * size, diameter * size, color);
+}
+
+// Whether `image` shows its `color` all over. A picture, a gradient or a partly filled bar has no
+// single colour that a hole could copy.
+bool isFlatFill(const engine::Image& image) {
+  return !image.texture && image.sprite.empty() && !image.gradient && !image.filled;
+}
+
+// The colour an icon is seen against: the fills of the objects it lies in, nearest first, blended
+// as they are on the screen. It is read while the icon is built, so paint the parent first.
+Color surfaceBehind(const SceneObject& icon) {
+  Color seen{0, 0, 0, 0};
+  // The share of the colours further back that still shows through the fills met so far.
+  float open = 1;
+  for (const SceneObject* o = icon.parent(); o && open > 0; o = o->parent()) {
+    const engine::Image* image = o->getComponent<engine::Image>();
+    if (!image || !image->enabled()) continue;
+    if (!isFlatFill(*image)) break;
+    // A fill with an alpha of 0.92 gives 0.92 of the colour and leaves 0.08 to those behind it; a
+    // transparent one gives nothing, and the search goes on.
+    const float share = open * image->color.a;
+    seen += image->color * share;
+    open -= share;
+  }
+  seen += DefaultSurface * open;
+  // A hole lies on the icon's own parts, which would shine through anything but an opaque colour.
+  seen.a = 1;
+  return seen;
+}
+
+// A hole: like part, but in the colour of the surface behind the icon. It covers the parts drawn
+// before it.
+engine::Image& cut(SceneObject& icon, const char* name, float size, Vec2 offset, Vec2 extent,
+                   float radiusShare = 0) {
+  return part(icon, name, size, offset, extent, surfaceBehind(icon), radiusShare);
+}
+
+// A round hole; takes a diameter, as dot does.
+engine::Image& cutDot(SceneObject& icon, const char* name, float size, Vec2 offset, float diameter) {
+  return dot(icon, name, size, offset, diameter, surfaceBehind(icon));
 }
 
 // Points of a regular star with `tips` points, the first pointing up.
@@ -115,7 +155,7 @@
   // Its radius of 0.37 just covers the outline's foot at 0.36, so the rim between the teeth looks
   // round.
   dot(o, "Wheel", s, {0, 0}, 0.74f, c);
-  dot(o, "Hole", s, {0, 0}, 0.3f, Hole);
+  cutDot(o, "Hole", s, {0, 0}, 0.3f);
 }
 
 void grid(SceneObject& o, float s, Color c) {
@@ -136,13 +176,13 @@
 
 void document(SceneObject& o, float s, Color c) {
   part(o, "Sheet", s, {0, 0}, {0.66f, 0.88f}, c, 0.08f);
-  for (int i = 0; i < 3; ++i) part(o, "Line", s, {0, 0.22f - 0.2f * i}, {0.4f, 0.07f}, Hole, 0.03f);
+  for (int i = 0; i < 3; ++i) cut(o, "Line", s, {0, 0.22f - 0.2f * i}, {0.4f, 0.07f}, 0.03f);
 }
 
 void noAds(SceneObject& o, float s, Color c) {
   part(o, "Frame", s, {0, 0}, {0.92f, 0.62f}, c, 0.12f);
   // Smaller than the frame by 0.06 on each side, which leaves an even outline.
-  part(o, "Inside", s, {0, 0}, {0.8f, 0.5f}, Hole, 0.08f);
+  cut(o, "Inside", s, {0, 0}, {0.8f, 0.5f}, 0.08f);
   glyph(o, "AD", s, c, 0.38f);
   // Comes last so that it crosses the letters.
   part(o, "Strike", s, {0, 0}, {1.0f, 0.08f}, colors::Failure, 0.04f);
@@ -150,10 +190,10 @@
 
 void power(SceneObject& o, float s, Color c) {
   dot(o, "Ring", s, {0, -0.04f}, 0.8f, c);
-  dot(o, "Inside", s, {0, -0.04f}, 0.56f, Hole);
+  cutDot(o, "Inside", s, {0, -0.04f}, 0.56f);
   // Wipes out the top of the ring. The stem has to follow it, or its upper part would be wiped out
   // too.
-  part(o, "Gap", s, {0, 0.3f}, {0.3f, 0.3f}, Hole);
+  cut(o, "Gap", s, {0, 0.3f}, {0.3f, 0.3f});
   part(o, "Stem", s, {0, 0.22f}, {0.12f, 0.44f}, c, 0.05f);
 }
 
@@ -180,7 +220,7 @@
 
 void wheel(SceneObject& o, float s, Color c) {
   dot(o, "Rim", s, {0, 0}, 1.0f, c);
-  dot(o, "Inside", s, {0, 0}, 0.74f, Hole);
+  cutDot(o, "Inside", s, {0, 0}, 0.74f);
   // Slightly wider than the opening (0.8 against 0.74), so the bar's ends merge into the rim.
   part(o, "Spokes", s, {0, 0.02f}, {0.8f, 0.1f}, c, 0.04f);
   part(o, "LowerSpoke", s, {0, -0.18f}, {0.1f, 0.38f}, c, 0.04f);
@@ -190,11 +230,13 @@
 void arrows(SceneObject& o, float s, Color c) {
   part(o, "LeftKey", s, {-0.26f, 0}, {0.44f, 0.6f}, c, 0.1f);
   part(o, "RightKey", s, {0.26f, 0}, {0.44f, 0.6f}, c, 0.1f);
+  // The marks are holes in the shape of letters, so they take the surface's colour as well.
+  const Color surface = surfaceBehind(o);
   // label takes units, not shares, so its numbers are multiplied by `s` here.
   label(o, "LeftMark", "<", s * 0.44f, true, anchor::Center, {-0.26f * s, 0}, {0.44f * s, 0.6f * s},
-        engine::TextAlign::Center, Hole);
+        engine::TextAlign::Center, surface);
   label(o, "RightMark", ">", s * 0.44f, true, anchor::Center, {0.26f * s, 0}, {0.44f * s, 0.6f * s},
-        engine::TextAlign::Center, Hole);
+        engine::TextAlign::Center, surface);
 }
 
 void sun(SceneObject& o, float s, Color) {
@@ -202,7 +244,7 @@
   part(o, "RaysUp", s, {0, 0}, {0.1f, 1.0f}, colors::Amber, 0.05f);
   // Cuts the crossing bars back, so that rays show only beyond radius 0.36 and stay clear of the
   // disc, which ends at 0.28.
-  dot(o, "Halo", s, {0, 0}, 0.72f, Hole);
+  cutDot(o, "Halo", s, {0, 0}, 0.72f);
   dot(o, "Disc", s, {0, 0}, 0.56f, colors::Amber);
 }
 
@@ -240,8 +282,8 @@
   for (int i = 0; i < 5; ++i) {
     // Five holes from -0.36 to 0.36, in a row along the top edge and another along the bottom.
     const float x = -0.36f + 0.18f * static_cast<float>(i);
-    part(o, "Hole", s, {x, 0.26f}, {0.09f, 0.08f}, Hole, 0.02f);
-    part(o, "Hole", s, {x, -0.26f}, {0.09f, 0.08f}, Hole, 0.02f);
+    cut(o, "Hole", s, {x, 0.26f}, {0.09f, 0.08f}, 0.02f);
+    cut(o, "Hole", s, {x, -0.26f}, {0.09f, 0.08f}, 0.02f);
   }
   const Vec2 play[] = {{-0.1f, 0.14f}, {0.16f, 0.0f}, {-0.1f, -0.14f}};
   polygon(o, "Play", {s, s}, {0.02f * s, 0}, play, strips(s, 2), colors::Amber);
